The main window has no full-screen mode. Even when it is maximised, the title bar, the menu bar and the status bar take space from the model, which is a nuisance when showing it to an audience or on a small screen.

F11 should make the window cover the whole screen it is on, without frame, menu bar or status bar. F11 again, or Escape, should bring the window back as it was: menu, status bar, position and size, or maximised. Escape in full screen must therefore not end the program. The window should keep covering its screen if the resolution changes while it is shown.

The main window procedure has no notion of full screen today. WM_KEYDOWN turns the virtual key into a program key with polledKey, and passes it to onMainKeyDown when the result is not negative and the key is not a repeat. F11 is probably not among the keys that polledKey knows, so a press of it is consumed and does nothing. Maximising is the nearest thing available, and it keeps the title bar, the menu bar and the status bar.

This belongs in the window code itself. Full screen is a matter of window style, placement and child windows, and the rest of the program only needs to hear the new size of the view. It already hears that through layoutMainWindow, whose comment says that the app is told. So I need no new call towards the application, and F11 can be handled before the key is translated into a PlatformKey at all.

I considered a second, borderless window for full screen. That would mean moving the GL child, or making a new context and loading the textures again, with every other user of mainWindow following along. Changing the style of the existing window keeps the GL child and its device context as they are. I also considered changing the display mode, but the need is only to cover the screen, not to change its resolution.

To enter full screen, I read the window placement and the rectangle of the monitor first, and give up before touching anything if either call fails. Only then do I record the style and the menu, detach the menu, hide the status bar, take the frame bits out of the style and size the window to rcMonitor. I use rcMonitor rather than rcWork because the work area leaves out the taskbar.

The maximised case needs care. If WS_MAXIMIZE stayed in the style, the system would still regard the window as maximised while it covers the screen, and on the way back a request to maximise it might change nothing. I therefore clear that bit both in the style I save and in the full-screen style. The saved placement still carries its show command, so SetWindowPlacement maximises the window again from an ordinary state, and a window that was not maximised gets its normal rectangle back.

The switch takes several steps, and more than one can change the client area: detaching the menu, changing the frame, moving the window. WM_SIZE calls layoutMainWindow every time today, so the view would be resized to sizes that exist only for a moment. A flag, switchingFullScreen, holds those layouts back. When the steps are done, layoutAfterSwitch clears the flag, reads the client rectangle and lays the window out once, with SIZE_MAXIMIZED or SIZE_RESTORED according to IsZoomed. This always runs, so it does not depend on the last step sending a WM_SIZE.

Take a window on a 1920 by 1080 screen whose top-left corner is at 0, 0. Under the present lines, F11 gets nowhere near the window's geometry. Under the new lines, SetWindowPos receives position 0, 0 and size 1920 by 1080. With no frame and no menu left, the client area should have the same size, and layoutMainWindow gets exactly that. On a second screen spanning 1920 to 3200 horizontally and 0 to 1024 vertically, the position is 1920, 0 and the size is 1280 by 1024, because the width is right minus left and not right alone.

Escape deserves a decision. In this program Escape ends the process with status 0, yet in full screen many people press it to get back to the window. Ending the program there would be an unpleasant surprise, so Escape leaves full screen while fullScreen is set and goes to onMainKeyDown as before otherwise. A first Escape thus restores the window and a second one ends the program. PlatformKey also lists keyEscape among the polled keys, so it has to be checked that no frame ends the program by polling it.

Key repeats must not toggle anything. The present condition tests bit 0x40000000 of lParam, which is set when the key was already down. I move that test to the front, so that it covers F11 and Escape as well as the translated keys. With lParam 0x00570001, a first press of F11, the window switches; with 0x40570001, a repeat of the same key, the handler returns 0 at once. A held Escape therefore leaves full screen and does not go on to end the program through its repeats. For the other keys the result is the same as before.

The menu needs an owner. A menu attached to a window is destroyed with that window, but one detached by SetMenu with a null menu is not. If the window closes in full screen, WM_DESTROY has to destroy the saved menu itself. It also clears fullScreen, so that a main window made later in the same process starts as an ordinary one. That matters to any test that creates more than one window in a run.

The resolution can change while the window covers the screen, for instance when a projector is plugged in. WM_DISPLAYCHANGE then asks for the monitor rectangle again and resizes the window to it, and the ordinary WM_SIZE path lays out the children, since no switch is under way. That move neither activates the window nor changes its place in the z-order, because a change of resolution is no reason to take the focus from another program. I skip a minimised window, as sizing an iconic window is meaningless; after a change made while it is minimised, pressing F11 twice covers the new screen.

Hiding the status bar has a cost: guidance and busy texts written to it are not seen during full screen. I accept that. The menu that most of the guidance describes is away too, the wait cursor does not depend on the bar, and the text is there again when the bar is shown. A hidden bar can still be moved, so layoutMainWindow needs no special case for it. Its comment speaks of WM_SIZE alone, though, and that stops being the whole truth, so I reword it.

One limit remains on the way back. For a window snapped to half a screen, the normal rectangle in the placement is probably the one from before the snap, so that window would return unsnapped. I prefer this to storing a second rectangle next to the placement and deciding which of them to trust.

A test on a real desktop should pin down the round trip. It records the window rectangle, the style, the result of GetMenu and the visibility of the status bar, sends F11, and checks that the window rectangle equals rcMonitor with no menu and a hidden bar. It then sends F11 again and compares with the record, once from a normal window and once from a maximised one. It should also check that Escape in full screen leaves the window alive, that a repeated F11 changes nothing, and that closing the window in full screen ends cleanly.

@@ -1,6 +1,6 @@
 // The main window on Win32: its class and procedure, the status bar, the GL
 // child window with its pixel format and context, the menu bar built from the
-// command table, dropped files, and the message loop.
+// command table, dropped files, full screen, and the message loop.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +29,22 @@
 bool painting = false;
 // The message loop was asked to end.
 bool quitRequested = false;
+// The window covers its screen, without frame, menu bar or status bar (F11).
+bool fullScreen = false;
+// Full screen is being entered or left: the sizes the window goes through on
+// the way are not laid out, only the one it ends with.
+bool switchingFullScreen = false;
+
+// What the window gets back when full screen ends.
+struct WindowedState {
+    // Its style, without the maximised bit: the placement maximises it again.
+    LONG_PTR style;
+    // Its position, its size and whether it was maximised.
+    WINDOWPLACEMENT placement;
+    // Its menu bar, which belongs to no window meanwhile.
+    HMENU menu;
+};
+WindowedState windowed = {};
 
 // A start-up failure: a box with no owner, the error icon, the short word as
 // the text and the failure as the caption.
@@ -159,8 +175,9 @@
     }
 }
 
-// WM_SIZE of the main window: the status bar along the bottom at its own
-// height, the GL view over the whole client area, and the app told.
+// The main window's client area has a new size (WM_SIZE, or full screen just
+// entered or left): the status bar along the bottom at its own height, the GL
+// view over the whole client area, and the app told.
 void layoutMainWindow(WPARAM kind, LPARAM size)
 {
     const int width = LOWORD(size), height = HIWORD(size);
@@ -173,6 +190,72 @@
     if (glWindow)
         MoveWindow(glWindow, 0, 0, width, height, TRUE);
     layoutChildren(static_cast<int>(kind), width, height);
+}
+
+// The whole rectangle, taskbar included, of the screen the window is on.
+// False when the system does not tell it.
+bool screenOfWindow(HWND window, RECT& screen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    screen = info.rcMonitor;
+    return true;
+}
+
+// The window over the whole screen rectangle; its frame is computed again.
+void coverScreen(HWND window, const RECT& screen)
+{
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The end of a switch: one layout, for the size the window has now.
+void layoutAfterSwitch(HWND window)
+{
+    switchingFullScreen = false;
+    RECT client = {};
+    GetClientRect(window, &client);
+    layoutMainWindow(IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// The window over its whole screen, its former state kept in windowed.
+// Nothing changes when that state or the screen cannot be told.
+void enterFullScreen(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    RECT screen = {};
+    if (!GetWindowPlacement(window, &placement) || !screenOfWindow(window, screen))
+        return;
+    windowed.style = GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MAXIMIZE);
+    windowed.placement = placement;
+    windowed.menu = GetMenu(window);
+    fullScreen = true;
+    switchingFullScreen = true;
+    SetMenu(window, nullptr);
+    if (statusBar)
+        ShowWindow(statusBar, SW_HIDE);
+    SetWindowLongPtrW(window, GWL_STYLE, windowed.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    coverScreen(window, screen);
+    layoutAfterSwitch(window);
+}
+
+// The window as it was before full screen: frame, menu bar, status bar and place.
+void leaveFullScreen(HWND window)
+{
+    fullScreen = false;
+    switchingFullScreen = true;
+    SetWindowLongPtrW(window, GWL_STYLE, windowed.style);
+    SetMenu(window, windowed.menu);
+    windowed.menu = nullptr;
+    if (statusBar)
+        ShowWindow(statusBar, SW_SHOWNA);
+    SetWindowPlacement(window, &windowed.placement);
+    // A changed style shows in the frame only once the frame is computed again.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    layoutAfterSwitch(window);
 }
 
 // A file dropped on the window opens as if chosen in the open dialog.
@@ -205,12 +288,24 @@
         return 0;
     }
     case WM_SIZE:
-        layoutMainWindow(wParam, lParam);
+        if (!switchingFullScreen)
+            layoutMainWindow(wParam, lParam);
         return 0;
     case WM_KEYDOWN: {
         // Every key is consumed; a held key's repeats are not new presses.
+        if ((lParam & 0x40000000) != 0)
+            return 0;
+        // Escape in full screen goes back to the window; the program goes on.
+        if (fullScreen && (wParam == VK_F11 || wParam == VK_ESCAPE)) {
+            leaveFullScreen(window);
+            return 0;
+        }
+        if (wParam == VK_F11) {
+            enterFullScreen(window);
+            return 0;
+        }
         const int key = polledKey(wParam);
-        if (key >= 0 && (lParam & 0x40000000) == 0)
+        if (key >= 0)
             onMainKeyDown(static_cast<PlatformKey>(key));
         return 0;
     }
@@ -244,11 +339,23 @@
             return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE: {
+        // The screen has another resolution: full screen covers it anew.
+        RECT screen = {};
+        if (fullScreen && !IsIconic(window) && screenOfWindow(window, screen))
+            coverScreen(window, screen);
+        return 0;
+    }
     case WM_DROPFILES:
         openDroppedFile(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_DESTROY:
         onMainWindowDestroyed();
+        // The menu bar set aside by full screen does not go with the window.
+        if (fullScreen && windowed.menu)
+            DestroyMenu(windowed.menu);
+        windowed.menu = nullptr;
+        fullScreen = false;
         quitRequested = true;
         mainWindow = nullptr;
         statusBar = nullptr;
